In the vector build, `guidedBlur` still works through its column sums one column at a time and tests for every column whether the row is being added or removed. Its row pass also checks both plane borders at every pixel, although most windows in a wide row touch neither. The blend already uses the vector unit, so the blur is the part of guided soften that lags behind. Please have the column sums updated several columns at a time, and keep the border checks out of the interior of a row. Output bytes must stay identical for every plane size, including very narrow ones, and the signature must not change.

The blur keeps two running sums per column, one of weights and one of weighted luma, and `accumulateRow` updates them once for each row that enters or leaves the nine-row window. Away from the top and bottom of the plane that means two full passes over the width for every output row. Each pass is a plain scalar loop that handles one column per iteration and looks at the `add` flag inside the loop, although the flag has the same value for the whole row.

The second cost is in `blurRow`. For every pixel it asks whether `x + kRadius` is still inside the row and whether `x - kRadius - 1` has become a valid column. Only a few pixels at each end of the row need those questions. In the middle, both answers are always yes, so the two branches do nothing useful there.

The column update suits the vector unit because the columns are independent of each other. The weight is `255 - contrast`, which for a byte is its bitwise complement, so `vmvn_u8` gives it directly. The product of weight and luma is at most 255 * 255 = 65025, so `vmull_u8` holds it in 16 bits without loss. The sums themselves are 32-bit, and the widening forms `vaddw_u16` and `vsubw_u16` add or subtract 16-bit terms into 32-bit lanes. Eight columns per step is therefore the natural size: one 8-byte load from each plane feeds two 4-lane registers of weight sums and two of value sums.

I make the direction a template parameter instead of a run-time argument. Every call passes a literal `true` or `false`, so nothing is lost, and both the vector step and the scalar tail have their direction fixed at compile time. The small helper `accumulateTerms` does the widening add or subtract for eight columns, and `accumulateRow` calls it once for the weights and once for the products.

I could also merge the entering and the leaving row into one pass, which would save a load and a store of each sum. But the first rows of the plane have only a row coming in, and the last rows may have only a row going out, so the single-row forms would still be needed beside the merged one. Keeping one function with two directions leaves the row logic in `guidedBlur` as it is, and it already removes most of the per-column work.

The row pass is harder to vectorize, because each window sum depends on the previous one and each pixel ends in a division by a different weight sum. A floating-point vector division would need an argument that truncation always agrees with the integer quotient, and 32-bit Arm has no such instruction in its vector set. I leave the division in integers, so the rounding rule `(v + s / 2) / s` stays exactly what it is, and I only take the border tests out of the interior.

That splits the row into three consecutive loops sharing one `x`. The first covers `x` from 0 to `kRadius`, where no column leaves the window yet, and it keeps the check on the entering column because a narrow plane may have none left. The second runs while `x + kRadius < w`, with one column entering and one leaving at every pixel. The third finishes the row, where columns only leave. The boundary of the first loop has to be `x <= kRadius`, not `x < kRadius`: at `x` equal to 4 the leaving index is -1, so the first real removal happens at `x` equal to 5.

In the middle loop I write the update as one difference added to the running sum. The difference of two column sums can be negative, and in `uint32_t` it then wraps. Adding it to `s` or `v` wraps back to the right value, since unsigned arithmetic is modular and the true window sum is never negative. The result equals a separate addition followed by a separate subtraction.

The quotient now appears in three loops, so it moves into `windowMean`, which also keeps the fallback to the pixel's own luma when the weight sum is 0. The present comment there says that the weight sum fits the 16 bits it is held in, but `s` is a `uint32_t`. I restate the bound at the helper: at most 81 * 255 = 20655, with a value sum of at most 255 times that, so the numerator is far inside 32 bits.

For the column pass, take a row of width 20 and a column with contrast 55 and luma 100. At present the loop runs 20 times, and that column adds weight 200 to `sums` and 20000 to `values`. With the new loop, vector steps at `x` equal to 0 and 8 cover sixteen columns, and the scalar tail handles columns 16 to 19. The column still gains 200 and 20000, whichever part handles it. A row narrower than eight goes through the tail alone, and no load or store reaches past `w`.

For the row pass, take `w` equal to 6. The present loop adds column 4 at `x` equal to 0 and column 5 at `x` equal to 1, changes nothing for the next three pixels, and removes column 0 at `x` equal to 5. In the new form the first loop does the same for `x` from 0 to 4. The middle loop is skipped, because 5 + 4 is not below 6, and the last loop removes column 0 at `x` equal to 5. With contrast 0 and luma 100 everywhere, a full 9 x 9 window has `s` = 20655 and `v` = 2065500, and both forms give 100.

Callers notice nothing but the time spent. `guidedBlur` keeps its parameters, and the column buffer keeps its documented size of 2 `w` values: a vector step touches `sums` only below `w`, and `values` starts right behind it. The header comment needs to say that the column sums advance eight at a time on the vector unit.

Tests should pin byte equality with `guidedBlurRef`, which the header promises. The widths that matter are 1 to 10, which cover the cut windows and the first whole ones, and sizes on both sides of a multiple of eight, such as 15, 16 and 17. Random luma and contrast should be joined by contrast 255 everywhere, where the weight sum is 0 and the output must be the luma, and by contrast 0 with luma 255, which drives the 16-bit products to their maximum.

@@ -1,6 +1,7 @@
 // Guided soften kernels: the blur with running window sums (each column's sum over the nine
-// rows is updated by one row in and one out per output row, each row's window by one column
-// in and one out per pixel), the blend 16 bytes per step on the vector unit.
+// rows is updated by one row in and one out per output row, eight columns per step on the
+// vector unit; each row's window by one column in and one out per pixel), the blend 16 bytes
+// per step on the vector unit.
 #include "aiskin/guided_kernels.h"
 
 #include <cstddef>
@@ -14,13 +15,35 @@
 
 constexpr int32_t kRadius = 4;
 
-// Adds (add true) or removes one luma row's weights and weighted values to the column sums.
+// Adds (kAdd true) or subtracts eight 16-bit terms to eight 32-bit sums.
+template <bool kAdd>
+inline void accumulateTerms(uint32_t *sums, uint16x8_t terms)
+{
+    const uint32x4_t lo = vld1q_u32(sums), hi = vld1q_u32(sums + 4);
+    if (kAdd) {
+        vst1q_u32(sums, vaddw_u16(lo, vget_low_u16(terms)));
+        vst1q_u32(sums + 4, vaddw_u16(hi, vget_high_u16(terms)));
+    } else {
+        vst1q_u32(sums, vsubw_u16(lo, vget_low_u16(terms)));
+        vst1q_u32(sums + 4, vsubw_u16(hi, vget_high_u16(terms)));
+    }
+}
+
+// Adds (kAdd true) or removes one luma row's weights and weighted values to the column sums.
+template <bool kAdd>
 void accumulateRow(const uint8_t *luma, const uint8_t *contrast, int32_t w, uint32_t *sums,
-                   uint32_t *values, bool add)
+                   uint32_t *values)
 {
-    for (int32_t x = 0; x < w; ++x) {
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        // 255 - contrast is the complement of the byte; its product with a byte fits 16 bits.
+        const uint8x8_t weight = vmvn_u8(vld1_u8(contrast + x));
+        accumulateTerms<kAdd>(sums + x, vmovl_u8(weight));
+        accumulateTerms<kAdd>(values + x, vmull_u8(weight, vld1_u8(luma + x)));
+    }
+    for (; x < w; ++x) {
         const uint32_t weight = 255u - contrast[x];
-        if (add) {
+        if (kAdd) {
             sums[x] += weight;
             values[x] += weight * luma[x];
         } else {
@@ -30,6 +53,13 @@
     }
 }
 
+// The rounded weighted mean v / s of a window, or the pixel's own luma where nothing weighs.
+// s is at most 81 * 255 and v at most 255 times that, so the numerator is far inside 32 bits.
+inline uint8_t windowMean(uint32_t s, uint32_t v, uint8_t own)
+{
+    return s == 0 ? own : static_cast<uint8_t>((v + s / 2) / s);
+}
+
 void blurRow(const uint8_t *luma, const uint32_t *sums, const uint32_t *values, uint8_t *out, int32_t w)
 {
     uint32_t s = 0, v = 0;
@@ -37,17 +67,26 @@
         s += sums[x];
         v += values[x];
     }
-    for (int32_t x = 0; x < w; ++x) {
+    // Up to kRadius no column leaves the window; in a narrow plane none may be left to enter.
+    int32_t x = 0;
+    for (; x <= kRadius && x < w; ++x) {
         if (x + kRadius < w) {
             s += sums[x + kRadius];
             v += values[x + kRadius];
         }
-        if (x - kRadius - 1 >= 0) {
-            s -= sums[x - kRadius - 1];
-            v -= values[x - kRadius - 1];
-        }
-        // The weight sum is at most 81 * 255 and fits the 16 bits it is held in.
-        out[x] = s == 0 ? luma[x] : static_cast<uint8_t>((v + s / 2) / s);
+        out[x] = windowMean(s, v, luma[x]);
+    }
+    // The interior: one column in, one out (a negative difference wraps and wraps back).
+    for (; x + kRadius < w; ++x) {
+        s += sums[x + kRadius] - sums[x - kRadius - 1];
+        v += values[x + kRadius] - values[x - kRadius - 1];
+        out[x] = windowMean(s, v, luma[x]);
+    }
+    // The right end: columns only leave.
+    for (; x < w; ++x) {
+        s -= sums[x - kRadius - 1];
+        v -= values[x - kRadius - 1];
+        out[x] = windowMean(s, v, luma[x]);
     }
 }
 
@@ -75,18 +114,18 @@
         columnSums[x] = 0;
     }
     for (int32_t y = 0; y < kRadius && y < h; ++y) {
-        accumulateRow(luma + static_cast<ptrdiff_t>(y) * w, contrast + static_cast<ptrdiff_t>(y) * w, w, sums,
-                      values, true);
+        accumulateRow<true>(luma + static_cast<ptrdiff_t>(y) * w,
+                            contrast + static_cast<ptrdiff_t>(y) * w, w, sums, values);
     }
     for (int32_t y = 0; y < h; ++y) {
         const int32_t in = y + kRadius, outRow = y - kRadius - 1;
         if (in < h) {
-            accumulateRow(luma + static_cast<ptrdiff_t>(in) * w, contrast + static_cast<ptrdiff_t>(in) * w, w,
-                          sums, values, true);
+            accumulateRow<true>(luma + static_cast<ptrdiff_t>(in) * w,
+                                contrast + static_cast<ptrdiff_t>(in) * w, w, sums, values);
         }
         if (outRow >= 0) {
-            accumulateRow(luma + static_cast<ptrdiff_t>(outRow) * w,
-                          contrast + static_cast<ptrdiff_t>(outRow) * w, w, sums, values, false);
+            accumulateRow<false>(luma + static_cast<ptrdiff_t>(outRow) * w,
+                                 contrast + static_cast<ptrdiff_t>(outRow) * w, w, sums, values);
         }
         blurRow(luma + static_cast<ptrdiff_t>(y) * w, sums, values, out + static_cast<ptrdiff_t>(y) * w, w);
     }
